The page layer benchmarks only exercise documents made of printed lines. The report also prints ruled tables, where each cell is measured and placed, the rules are drawn as well, and a row grows when a long note wraps. A slowdown or memory growth in that work goes unnoticed today.

Please measure table pages at the same 500-page scale: the layout time, the memory per printed text, the resulting page count, and the time to paint one such page. The existing benchmarks should keep their names and content so that their figures stay comparable.

LayOut currently builds one kind of document. Its comment puts it at two heading lines and 60 rows a page, 31,000 lines over 500 pages, and the body is made of printLine calls. BM_PaintOnePage then paints pages of that same document. No table is therefore drawn in the layout or in the painting benchmark, although PageDocument has a drawTable of its own with quite different work behind it.

That work is worth measuring separately. According to the page document's interface, a cell's text becomes one item of its page, a cell that wraps is set in several lines when its text is too wide, and its row grows by a line height for each further line. Grid ruling is the default of PageTable, so the rules should add shapes to the page too. A printed line needs none of this, so its figures say little about a table's.

For page 1, the present layout puts two heading lines and 60 rows on the paper. With the table body, the same page gets one heading line and a table of 37 rows by 5 columns, so 1 + 185 = 186 texts, and 93,000 over the document. In table row 3 of page 1 the value is 61.0 + 3 * 1.37 = 65.11. Its number cells read "65.1100", "-201.841" and "9.301", and its note is the long one because 3 is divisible by 3.

I give LayOut a second parameter that chooses the body and defaults to lines. The existing calls then compile as they are and take the same path as before. The alternative is a second layout function beside LayOut, but it would have to repeat the margins and the page loop, and the two copies could drift apart. With one loop, the table pages get the same margins and the same first heading line, so the two documents differ only in what follows that heading.

The branch sits directly after the first heading line. For a table page it adds one for that heading plus the number of cells drawn, and then continues with the next page. The column heading line is skipped because the table carries its own heading row. For a line page the condition is false, and the second printLine and both increments run as they do today.

The height of the table needs care, because drawTable continues on a new page when rows no longer fit. With margins of 2.5 cm and 1.5 cm, an A4 page leaves 25.7 cm. The 37 rows at 0.5 cm take 18.5 cm, and 12 of them hold a long note. If each of those wraps once at 10 points, they add roughly 0.35 cm each, so about 4.2 cm together. With the heading line the total stays near 23 cm, which leaves a margin for fonts with a somewhat larger line height.

The wrapping itself also depends on widths. The note column is 4.5 cm, less a padding of 0.1 cm on each side. In a fixed-pitch face at 10 points the long note is about 16 to 17 em, close to 5.8 cm, so it does not fit on one line. The part up to the comma is about 10 em and does fit, so two lines are the probable result. The short note "断面" never needs a second line, so both kinds of row occur on every page.

Since these heights come from real font metrics, I do not want the benchmark to assume them silently. The table layout therefore reports the page count as a counter beside the bytes per text. It should read 500. A larger number means that a table ran over its page, and then the time and memory are no longer those of 500 full pages. This is also the first thing to check when the benchmark is run.

For painting, I move the image, the scaling and the page cycle into a shared helper that takes a const PageDocument. BM_PaintOnePage keeps its name and registration and still lays out the line document before its timed loop. The table benchmark does the same with the table document. Copying the painting loop would be simpler, but the two timings are only comparable if the image size and the scale are the same, and sharing the code guarantees that.

The cycle still uses page % Pages + 1. That is safe for both documents, because each begins at least 500 pages, so every number from 1 to 500 exists. If a table did run over, the cycle would leave out the last pages, which does not matter for an average. The comment on Pages names BM_PaintOnePage as the user of that bound, so it has to name the shared helper instead. The comment on LayOut has to explain the count it returns for each body.

I leave out a PDF benchmark for tables. The PDF file is drawn with the same PaintPage as the screen, so the painting benchmark already covers the drawing of cells and rules. The table is filled anew for each page inside the timed layout, which includes number formatting in the measured time. That matches a report, where every table has its own content. There is no assertion to add in a benchmark; the pages counter and the 93,000 texts are what a reader should compare between runs.

@@ -1,6 +1,7 @@
 // The report's page layer at report scale: a synthetic 500-page document
 // (Japanese headings, rows of numbers, an outline tag every 10 pages) laid
-// out, written as PDF with its outline, and one page painted.
+// out, written as PDF with its outline, and one page painted. The same number
+// of pages with a ruled table on each is laid out and painted too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,11 +16,44 @@
 
 namespace {
 
-// Also bounds the cycle of pages BM_PaintOnePage paints, so that cycle matches the pages laid out.
+// Also bounds the cycle of pages PaintPages paints, so that cycle matches the pages laid out.
 constexpr int Pages = 500;
 
-// Returns the lines printed: two heading lines and 60 rows a page, so 500 × 62 = 31,000.
-int LayOut(girvane::PageDocument& doc) {
+// What follows the first heading line of each page.
+enum class PageBody { Lines, Table };
+
+// Draws a ruled table of a heading row and 36 rows of numbers below the current position. The
+// note of every third row is wider than its column and wraps. Returns the cells drawn.
+int DrawNumberTable(girvane::PageDocument& doc, int page) {
+  using namespace girvane;
+  constexpr int Rows = 36;
+  const char* const headings[] = {"STEP", "反力[kN]", "曲げﾓｰﾒﾝﾄ", "せん断力", "備考"};
+  const char* const widths[] = {"1.5cm", "3.0cm", "3.0cm", "3.0cm", "4.5cm"};
+  PageTable table(Rows + 1, 5);
+  table.setRowHeights("0.5cm");
+  for (int column = 1; column <= table.columns(); ++column) {
+    table.setColumnWidth(column, widths[column - 1]);
+    table.cell(1, column).text = headings[column - 1];
+  }
+  for (int row = 1; row <= Rows; ++row) {
+    double value = page * 61.0 + row * 1.37;
+    table.cell(row + 1, 1).text = std::to_string(row);
+    table.cell(row + 1, 2).text = *formatNumber(value, "0.0000");
+    table.cell(row + 1, 3).text = *formatNumber(-value * 3.1, "0.000");
+    table.cell(row + 1, 4).text = *formatNumber(value / 7, "0.000");
+    for (int column = 1; column <= 4; ++column)
+      table.cell(row + 1, column).align = TextAlign::Right;
+    TableCell& note = table.cell(row + 1, 5);
+    note.text = row % 3 == 0 ? "断面 最大曲げﾓｰﾒﾝﾄ, 最小せん断力" : "断面";
+    note.wraps = true;
+  }
+  doc.drawTable(table);
+  return table.rows() * table.columns();
+}
+
+// Returns the texts printed. Lines: two heading lines and 60 rows a page, so 500 × 62 = 31,000.
+// Tables: a heading line and 37 × 5 cells a page, so 500 × 186 = 93,000.
+int LayOut(girvane::PageDocument& doc, PageBody body = PageBody::Lines) {
   using namespace girvane;
   doc.setMarginTop("2.5cm");
   doc.setMarginBottom("1.5cm");
@@ -36,6 +70,10 @@
     // Tags pages 1, 11, 21 and so on, 50 outline entries in all.
     if (page % 10 == 1) doc.addTag("%PDFHeader|1|最大・最小断面力 " + std::to_string(page));
     doc.printLine("１．９　最大・最小断面力（断面）");
+    if (body == PageBody::Table) {
+      lines += 1 + DrawNumberTable(doc, page);
+      continue;
+    }
     doc.printLine("  STEP        送り量  反力[kN]    曲げﾓｰﾒﾝﾄ    せん断力");
     ++lines;
     ++lines;
@@ -65,6 +103,19 @@
 }
 BENCHMARK(BM_LayOut500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LayOutTables500Pages(benchmark::State& state) {
+  girvane::gui::QtTextMetrics metrics;
+  for (auto _ : state) {
+    girvane::PageDocument doc(metrics);
+    int texts = LayOut(doc, PageBody::Table);
+    // Memory of the laid-out document, rules included, over its 93,000 heading lines and cells.
+    state.counters["bytes_per_text"] = static_cast<double>(doc.memoryUse()) / texts;
+    // More than 500 when a table ran over its page.
+    state.counters["pages"] = static_cast<double>(doc.pageCount());
+  }
+}
+BENCHMARK(BM_LayOutTables500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LayOutAndWritePdf500Pages(benchmark::State& state) {
   girvane::gui::QtTextMetrics metrics;
   for (auto _ : state) {
@@ -76,10 +127,8 @@
 }
 BENCHMARK(BM_LayOutAndWritePdf500Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PaintOnePage(benchmark::State& state) {
-  girvane::gui::QtTextMetrics metrics;
-  girvane::PageDocument doc(metrics);
-  LayOut(doc);
+// Paints one page of doc in each iteration.
+void PaintPages(benchmark::State& state, const girvane::PageDocument& doc) {
   // 900 by 1273 keeps the A4 height-to-width ratio of about 1.414.
   QImage image(900, 1273, QImage::Format_RGB32);  // an A4 page fitted on a screen
   int page = 1;
@@ -94,6 +143,21 @@
     page = page % Pages + 1;
   }
 }
+
+void BM_PaintOnePage(benchmark::State& state) {
+  girvane::gui::QtTextMetrics metrics;
+  girvane::PageDocument doc(metrics);
+  LayOut(doc);
+  PaintPages(state, doc);
+}
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOneTablePage(benchmark::State& state) {
+  girvane::gui::QtTextMetrics metrics;
+  girvane::PageDocument doc(metrics);
+  LayOut(doc, PageBody::Table);
+  PaintPages(state, doc);
+}
+BENCHMARK(BM_PaintOneTablePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
